The folder functions of the POSIX backend repeat the same steps by hand. Each one maps its path, opens the parent folder and then carries the parent and the name around as two separate variables. The calls that create or rename a folder are also paired by hand with the durable barrier that must follow them, at every spot where they occur. A new operation could easily miss one of these steps. Please restructure the file so that each of these sequences is written once. Results, error numbers, the order of the checks and the order of the barriers must stay exactly as they are.

The functions here all start the same way. They call `posix::map_path`, return `invalid_name` when it gives nothing, call `posix::open_parent_folder` and return its error. `create_directory`, `create_directory_with_security` and `list_directory` each spell this out, and `move_unheld` opens two parents this way. From then on two variables, `mapped` and `parent`, belong together, but nothing in the code says so. In `move_unheld` there are four of them, and nothing but care stops someone from passing `from_parent` with `mapped_to->name`.

The second repetition matters more. A folder that has been created or renamed must be reported with `note_durable_barrier` right after it happened, because the crash tests count those barriers and can kill the process at each one. Today `mkdirat` and its `folder_created` barrier are paired by hand in both create functions. The `folder_renamed` barrier is paired by hand in the secured create and again in `move_unheld`, where it sits below an if/else holding two different rename calls. A forgotten barrier would fail nothing visibly. The crash tests would just stop covering that step.

So I want three small helpers in the first anonymous namespace. `open_place` returns a `Place`, which holds the mapped path and the open parent. `make_folder` creates a folder and notes its barrier. `rename_into_place` renames with or without replacement and notes its barrier. The public functions then read as a sequence of steps on one or two places.

`Place` keeps the whole `MappedPath` and not just the name, because `move_unheld` compares `host_parent` at the end to decide whether the source's parent needs its own flush. The `Descriptor` inside makes `Place` move-only, which is right for something that owns an open folder. `Result` stores a moved value, so returning a `Place` through it works, and the callers can keep the result `const` because they only need const access to the parent and the name.

The order of the checks in `move_unheld` needs some care. It maps both paths before it opens either parent, so an unmappable `to` gives `invalid_name` even when the parent of `from` does not exist. If `open_place` took a `DrivePath` and did the mapping itself, two calls in a row would reverse that and report the missing parent first. I therefore let it take the optional result of `map_path`. The single-path functions pass `posix::map_path(path)` straight in, while `move_unheld` still maps both and checks both before it opens anything.

This means `move_unheld` hands its mapped paths over by copy, which costs a few strings per move. Next to locking a tree and flushing folders, that is negligible, and it keeps the helper to a single form.

For the rename I fold the two calls into one `renameat2`, whose flags are zero when `replacing` and `RENAME_NOREPLACE` otherwise. With zero flags, `renameat2` is documented as equivalent to `renameat`, so the replacing path behaves as before. The alternative is to keep both system calls inside the helper, but that repeats four arguments to no benefit.

The error mapping must not merge along with the calls. Without replacement, `EEXIST` means that the target name is taken, and the result is `already_exists`. With replacement, `EEXIST` is one of the ways a file system may report a target folder that is not empty, and the present code sends it through `errno_failure(ErrnoContext::rename)`. The helper therefore tests `errno == EEXIST && !replacing`, and everything else goes through the rename context in both modes.

Take `rename_no_replace("C:\\a", "C:\\b")` with both folders present and nothing held. Today `move_unheld` maps both, opens both parents, holds `a`, and `rename_without_replacing` sees `EEXIST` and returns `already_exists`, number 183. With the new helper, `replacing` is false, the flags are `RENAME_NOREPLACE`, the same `EEXIST` arrives and the same 183 comes back. No barrier is noted in either case, because the failure returns before that call.

Now take `rename_directory_replace` with an empty folder at the target. Today the source tree and then the target are held, `renameat` succeeds, `folder_renamed` is noted for the target's name, and the holds are let go before the flushes. Afterwards the only difference is that the barrier is noted inside `rename_into_place`, immediately after the successful call. The target is still held before the rename, `replaced` still lives outside the `if`, and nothing is let go before the barrier has been noted. A test that kills the process at that barrier therefore finds the same state on disk.

The secured create keeps its shape. It makes the staging folder with mode 0700 through `make_folder`, so `folder_created` is still noted with the staging name. The lambda still opens the folder, applies the security and renames, with the rename now ending in `rename_into_place`. The source there is the staging name in the place's own parent, which is why the helper takes the source as a parent and a name and only the target as a `Place`. Building a second `Place` for the staging folder would need a second descriptor for the same parent.

Cleanup does not change either. If the open, the security or the rename fails, the lambda returns that error and the staging folder is removed with `unlinkat`. If `make_folder` itself fails, the function returns at once, since there is nothing to remove. The barrier cannot turn a successful rename into a failure, because `note_durable_barrier` returns nothing.

In `list_directory` only the opening steps move. The handling of `ELOOP` and `ENOTDIR` saves `errno` before it calls `open_link_itself`, and that stays put, now with the place's parent and name. It still passes false for `for_flush`, because listing changes nothing and needs no flush. I also include `<utility>`, since the helper relies on `std::move` and the file already used it without naming the header.

No new result needs a test, so what should hold is what callers already depend on. A taken name gives `already_exists` without replacement, a held empty target gives `sharing_violation`, and replacing a file with a folder gives `access_denied`. The barrier trace is worth pinning for both creates and both renames: the kind, the name and the position of each entry should match what they are today. One more useful case is a move with an unmappable target and a missing source parent, which should still give `invalid_name`, provided a test can produce a path that parses but does not map.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/platform_error.h"
@@ -28,6 +29,22 @@
 using posix::errno_failure;
 using posix::ErrnoContext;
 
+// Where a path's final name stands: the path as mapped, and the folder that
+// holds the name, open.
+struct Place {
+  posix::MappedPath mapped;
+  Descriptor parent;
+};
+
+// `for_flush` as for open_parent_folder; invalid_name for a path that could
+// not be mapped.
+util::Result<Place> open_place(std::optional<posix::MappedPath> mapped, bool for_flush) {
+  if (!mapped) return platform_error(win_error::invalid_name);
+  auto parent = posix::open_parent_folder(*mapped, for_flush);
+  if (!parent) return parent.error();
+  return Place{std::move(*mapped), std::move(*parent)};
+}
+
 // A name beside `name` that no one else picks, for a folder still being made.
 util::Result<std::string> staging_name(const std::string& name) {
   std::array<std::uint8_t, 8> random{};
@@ -37,31 +54,37 @@
   return "." + name + "." + util::encode_hex_lower(random) + ".new-folder";
 }
 
-// Renames `from_name` in `from_parent` to `to_name` in `to_parent`, never
-// replacing: already_exists when the target name is taken.
-util::Result<void> rename_without_replacing(const Descriptor& from_parent, const std::string& from_name,
-                                            const Descriptor& to_parent, const std::string& to_name) {
-  if (::renameat2(from_parent.get(), from_name.c_str(), to_parent.get(), to_name.c_str(), RENAME_NOREPLACE) == 0) {
-    return {};
+// Makes the folder `name` in `parent` and notes its barrier.
+util::Result<void> make_folder(const Descriptor& parent, const std::string& name, std::uint32_t mode) {
+  if (::mkdirat(parent.get(), name.c_str(), static_cast<mode_t>(mode)) != 0) {
+    return errno_failure(ErrnoContext::new_directory);
   }
-  if (errno == EEXIST) return platform_error(win_error::already_exists);
-  return errno_failure(ErrnoContext::rename);
+  posix::note_durable_barrier(posix::DurableBarrier::folder_created, parent.get(), name);
+  return {};
+}
+
+// Renames `from_name` in `from_parent` to the name at `to` and notes its
+// barrier. Unless `replacing`, a taken target name gives already_exists.
+util::Result<void> rename_into_place(const Descriptor& from_parent, const std::string& from_name, const Place& to,
+                                     bool replacing) {
+  const unsigned int flags = replacing ? 0U : RENAME_NOREPLACE;
+  if (::renameat2(from_parent.get(), from_name.c_str(), to.parent.get(), to.mapped.name.c_str(), flags) != 0) {
+    if (errno == EEXIST && !replacing) return platform_error(win_error::already_exists);
+    return errno_failure(ErrnoContext::rename);
+  }
+  posix::note_durable_barrier(posix::DurableBarrier::folder_renamed, to.parent.get(), to.mapped.name);
+  return {};
 }
 
 }  // namespace
 
 util::Result<void> create_directory(const DrivePath& path) {
-  const auto mapped = posix::map_path(path);
-  if (!mapped) return platform_error(win_error::invalid_name);
-  auto parent = posix::open_parent_folder(*mapped, true);
-  if (!parent) return parent.error();
-  const auto mode = posix::new_object_mode(*parent, posix::new_folder_mode);
+  const auto place = open_place(posix::map_path(path), true);
+  if (!place) return place.error();
+  const auto mode = posix::new_object_mode(place->parent, posix::new_folder_mode);
   if (!mode) return mode.error();
-  if (::mkdirat(parent->get(), mapped->name.c_str(), static_cast<mode_t>(*mode)) != 0) {
-    return errno_failure(ErrnoContext::new_directory);
-  }
-  posix::note_durable_barrier(posix::DurableBarrier::folder_created, parent->get(), mapped->name);
-  return posix::flush_folder(*parent);
+  if (auto created = make_folder(place->parent, place->mapped.name, *mode); !created) return created;
+  return posix::flush_folder(place->parent);
 }
 
 // Made under a staging name, given its security, then renamed into place
@@ -70,39 +93,35 @@
 util::Result<void> create_directory_with_security(const DrivePath& path, const util::SecurityDescriptor& security) {
   const auto realised = posix::posix_security_for(security, true);
   if (!realised) return platform_error(win_error::not_supported);
-  const auto mapped = posix::map_path(path);
-  if (!mapped) return platform_error(win_error::invalid_name);
-  auto parent = posix::open_parent_folder(*mapped, true);
-  if (!parent) return parent.error();
-  const auto staging = staging_name(mapped->name);
+  const auto place = open_place(posix::map_path(path), true);
+  if (!place) return place.error();
+  const auto staging = staging_name(place->mapped.name);
   if (!staging) return staging.error();
-  if (::mkdirat(parent->get(), staging->c_str(), 0700) != 0) return errno_failure(ErrnoContext::new_directory);
-  posix::note_durable_barrier(posix::DurableBarrier::folder_created, parent->get(), *staging);
+  if (auto created = make_folder(place->parent, *staging, 0700); !created) return created;
   const auto made = [&]() -> util::Result<void> {
-    const Descriptor folder(::openat(parent->get(), staging->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folder(
+        ::openat(place->parent.get(), staging->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) return errno_failure(ErrnoContext::object);
     if (auto applied = posix::apply_posix_security(folder.get(), *realised); !applied) return applied;
-    if (auto renamed = rename_without_replacing(*parent, *staging, *parent, mapped->name); !renamed) return renamed;
-    posix::note_durable_barrier(posix::DurableBarrier::folder_renamed, parent->get(), mapped->name);
-    return {};
+    return rename_into_place(place->parent, *staging, *place, false);
   }();
   if (!made) {
-    ::unlinkat(parent->get(), staging->c_str(), AT_REMOVEDIR);
+    ::unlinkat(place->parent.get(), staging->c_str(), AT_REMOVEDIR);
     return made.error();
   }
-  return posix::flush_folder(*parent);
+  return posix::flush_folder(place->parent);
 }
 
 util::Result<std::vector<std::string>> list_directory(const DrivePath& path) {
-  const auto mapped = posix::map_path(path);
-  if (!mapped) return platform_error(win_error::invalid_name);
-  auto parent = posix::open_parent_folder(*mapped, false);
-  if (!parent) return parent.error();
-  Descriptor folder(::openat(parent->get(), mapped->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const auto place = open_place(posix::map_path(path), false);
+  if (!place) return place.error();
+  Descriptor folder(::openat(place->parent.get(), place->mapped.name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) {
     // O_NOFOLLOW with O_DIRECTORY reports a link as ELOOP or ENOTDIR, by kernel.
     const int error_number = errno;
-    if ((error_number == ELOOP || error_number == ENOTDIR) && posix::open_link_itself(*parent, mapped->name)) {
+    if ((error_number == ELOOP || error_number == ENOTDIR) &&
+        posix::open_link_itself(place->parent, place->mapped.name)) {
       return platform_error(win_error::cant_access_file);
     }
     errno = error_number;
@@ -119,33 +138,29 @@
   const auto mapped_from = posix::map_path(from);
   const auto mapped_to = posix::map_path(to);
   if (!mapped_from || !mapped_to) return platform_error(win_error::invalid_name);
-  auto from_parent = posix::open_parent_folder(*mapped_from, true);
-  if (!from_parent) return from_parent.error();
-  auto to_parent = posix::open_parent_folder(*mapped_to, true);
-  if (!to_parent) return to_parent.error();
-  auto moved = posix::hold_for_move(*from_parent, mapped_from->name, true);
+  const auto source = open_place(mapped_from, true);
+  if (!source) return source.error();
+  const auto target = open_place(mapped_to, true);
+  if (!target) return target.error();
+  auto moved = posix::hold_for_move(source->parent, source->mapped.name, true);
   if (!moved) return moved.error();
   std::optional<posix::HeldTree> replaced;
   if (replacing) {
-    auto held = posix::hold_for_move(*to_parent, mapped_to->name, false);
+    auto held = posix::hold_for_move(target->parent, target->mapped.name, false);
     if (!held) return held.error();
     replaced.emplace(std::move(*held));
-    if (::renameat(from_parent->get(), mapped_from->name.c_str(), to_parent->get(), mapped_to->name.c_str()) != 0) {
-      return errno_failure(ErrnoContext::rename);
-    }
-  } else if (auto renamed = rename_without_replacing(*from_parent, mapped_from->name, *to_parent, mapped_to->name);
-             !renamed) {
+  }
+  if (auto renamed = rename_into_place(source->parent, source->mapped.name, *target, replacing); !renamed) {
     return renamed;
   }
-  posix::note_durable_barrier(posix::DurableBarrier::folder_renamed, to_parent->get(), mapped_to->name);
   // The moved tree is free again as soon as it stands under its new name, as
   // on Windows; the flushes below need none of it held.
   if (replaced) replaced->let_go();
   moved->let_go();
   // The new name must outlive a crash as much as a created one does.
-  if (auto flushed = posix::flush_folder(*to_parent); !flushed) return flushed;
-  if (mapped_from->host_parent == mapped_to->host_parent) return {};
-  return posix::flush_folder(*from_parent);
+  if (auto flushed = posix::flush_folder(target->parent); !flushed) return flushed;
+  if (source->mapped.host_parent == target->mapped.host_parent) return {};
+  return posix::flush_folder(source->parent);
 }
 
 }  // namespace
